The client tests cover stopping the program while its start-up waits, and starting it a second time while a start-up message waits, but not the two together. A member may start the client twice and then end the session with the message still unanswered. Cover that case: the first copy should still close normally, write its settings and never come forward for the second start.

The test slots treat two outside events separately. `stopWhileTheLogInStalls` and `stopWhileTheWizardShows` stop a client that is waiting in its start-up, and `secondStartWhileTheMessageShows` starts a second copy beside a waiting one. By their names, none of them stops a client that already has a second start's request pending. That combination is an ordinary one: someone starts the program again because nothing seems to happen, then logs out. It deserves a test of its own because a held request is extra state, and the close has to discard it correctly.

The case has to be set up in a fixed order. The first client must show its start-up message. The second must then start and end with exit code 0. The first must also have logged `Held` before it gets the signal. Without the wait for `Held`, the signal could arrive before the request, and the test would merely repeat a plain stop. I use `QTRY_VERIFY_WITH_TIMEOUT` for that wait, because the log arrives through the event loop and may lag behind the second process's exit.

After `terminate()`, the first client must end without anyone answering the message, with `NormalExit` and code 0. Its log must contain `Asked` followed by `SIGTERM`, and must not contain `BroughtForward`. I check the `Asked` line before the absence of `BroughtForward`, since finding it shows that the log was being gathered as far as the stop. For example, a log with the held line followed by "Asked to close normally: SIGTERM" passes. The same log with "brought forward at a later start's request" anywhere in it fails, as it should, because the start-up ends at the message and there is no main window to bring forward. At present, no slot is named for this sequence, so a client that came forward while closing would probably go unnoticed.

I also want proof that the settings were written at the close. The account name is a weak witness, because the fixture probably puts it in the settings file before the client starts. The `Width` key is better, as it should be there only if the client wrote its window settings. One `contains` check on it is enough here. The settings file lives in the sandbox's temporary folder, so the member's own settings are not touched.

I considered adding a stop to `secondStartWhileTheMessageShows` instead, but that test has to go on until the request is honoured, whereas this one needs it to stay unhonoured, so a separate slot keeps both readable. I send only `SIGTERM`, since the subject is the held request and not the choice of signal. The program itself needs no change. What I rely on, and what still has to be confirmed by running it, is that the client honours a held request only when its main window shows.

@@ -66,6 +66,7 @@
     void stopWhileTheLogInStalls();
     void stopWhileTheWizardShows();
     void secondStartWhileTheMessageShows();
+    void stopWhileASecondStartIsHeld();
     void startSetsUpBeforeItsThreads();
 
 private:
@@ -316,6 +317,36 @@
     QVERIFY(first.process.waitForFinished(30000));
     QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.process.exitCode(), 0);
+}
+
+// The session ends while a second start's request is still held behind the first copy's
+// message: the first closes as it would without the request, writing its settings, and
+// does not come forward on its way out.
+void TestClientFromOutside::stopWhileASecondStartIsHeld()
+{
+    Client &first = m_clients.emplace_back();
+    start(first);
+    QVERIFY2(!waitForWindow(first, QStringLiteral("^エラー")).isEmpty(), "the start-up message did not show");
+
+    Client &second = m_clients.emplace_back();
+    start(second);
+    QVERIFY(second.process.waitForFinished(15000));
+    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.process.exitCode(), 0);
+    // Stopped only once the request is held: sooner would be a plain stop.
+    QTRY_VERIFY_WITH_TIMEOUT(first.log.contains(Held), 15000);
+
+    QElapsedTimer clock;
+    clock.start();
+    first.process.terminate();
+    QVERIFY2(first.process.waitForFinished(30000), "the program waited for the message to be answered");
+    qInfo() << "the program ended" << clock.elapsed() << "ms after the signal";
+    QVERIFY(first.log.contains(Asked + "SIGTERM"));
+    QVERIFY2(!first.log.contains(BroughtForward), "the closing program came forward for the held request");
+    QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process.exitCode(), 0);
+    // Only the close writes the window's size.
+    QVERIFY(store()->contains(QStringLiteral("Width")));
 }
 
 // What the start does first, watched from inside the real client (StartOrderWatch, loaded
